While a modal view is up, the rest of the frame still behaves as if it were reachable. The view that was under the mouse when the modal view appeared keeps its mouse-over state while the mouse moves on, and an unhandled Tab can give the focus to a view behind the modal view. Controls inside a modal container, in turn, never learn that the mouse is over them.

On the next mouse move the covered view should be left. Controls inside a modal container should get the usual mouse-over events, observer included. Tab should cycle within the modal view.

The modal view is meant to take over input, and for presses and the wheel the frame already sends the event to it. Two other kinds of input are only half converted. Mouse moves go to the modal view, but the mouse-over bookkeeping is skipped. Tab ignores the modal view altogether, because it calls `advanceNextFocusView` on the frame.

In `onMouseMoved` the present modal branch shifts the point, calls `modalView->onMouseMoved` and returns the answer. Nothing before that return looks at `mouseOverView`. If the mouse was over some view when the modal view appeared, that view stays the mouse-over view, and moving the mouse across the modal view does not tell it otherwise. A control that highlights itself on entry therefore stays highlighted behind a dialog.

The same early return hides the opposite problem. When the modal view is a container, its children get no entry, exit or hover move from the frame, since the code that finds the view under the mouse comes after the return. The container's own `onMouseMoved` probably forwards moves only during a press, because the frame relies on that same base function answering `kMouseEventNotHandled` before it looks for a view under the mouse. So a button in a modal container cannot react to hovering.

Take a frame whose top-left is (10,20), with a modal container at (100,100,300,200) that holds a button at (10,10,60,30) in the container's own coordinates. A move to (130,135) becomes (120,115) after the shift. Today the container receives (120,115), its answer goes back to the caller, and the button hears nothing. With the change the container still receives (120,115) first. If it answers `kMouseEventNotHandled`, the search inside it should find the button, because (120,115) is (20,15) relative to the container's corner. The button then becomes the mouse-over view, just as a view directly in the frame does.

I keep one mouse-over path instead of writing a second one for the modal case. The function first decides who gets the move, the modal view or the frame's own children, and both cases then share the check for `kMouseEventNotHandled`. Only the choice of the view under the mouse differs, so that choice moves into a small function, `mouseOverTarget`. It is needed in two places, because the view is looked up again after an exit handler has run.

`mouseOverTarget` asks the frame when there is no modal view, which is the same `getViewAt(where, true)` call as before. With a modal container it shifts the point and asks the container, provided the point lies in the container's mouseable area. Without that check, a child reaching beyond the container's edge could count as hovered where the container itself is not. With a plain modal view it returns null, because that view already gets every move directly and would otherwise hear of each one twice.

The covered view is left before the modal view hears of the move. The condition is that a modal view exists and that the mouse-over view is not inside it. That way a button inside the container keeps its state from one move to the next. The exit handler belongs to a view and may do anything, including closing the modal view, so `modalView` is read again after `leaveMouseOverView` and not remembered from before. If it is gone by then, the move takes the ordinary route through the frame.

I considered sending that exit at the moment the modal view is set. There is no event point at that moment, and asking the system for the cursor position depends on a window, which a frame without a parent window does not have. Doing it on the next move uses the point and buttons that the event carries and works for windowless frames as well. The cost is that a highlight stays until the mouse moves, which is acceptable because the mouse usually does move when a dialog opens.

For Tab the scope has to be the modal view's subtree. `getNextFocusView` on a container is public and, according to its declaration, starts from the beginning or the end when the old focus is not in the tree. That is the right answer when the focus still sits behind the modal view. Calling `advanceNextFocusView` on the modal container would come close, but it only answers false after the last view, and it has no counterpart for a modal view that is not a container.

`nextModalFocus` therefore takes the next view inside the container. If there is none, it takes the modal view itself when that wants the focus, and after that it starts again from the other end. Suppose views a and b lie behind a modal container holding c and d, all four want the focus, the container does not, and a has the focus. Today an unhandled Tab searches the whole frame after a and can land on b. With the change the first Tab gives c, the second d, and the third c again. With Shift the first one gives d.

The answer of `onKeyDown` keeps its meaning: 1 when the focus moved, `kKeyNotHandled` otherwise. If the modal view offers no other view for the focus, nothing moves and the key stays unhandled. `setFocusView` is documented in its own code to ignore nested focus changes, as far as I recall, so the helper compares `getFocusView()` with the view it asked for instead of assuming success. Without a modal view the call is still `advanceNextFocusView` with the current focus view.

I leave the order in which keys are offered alone. The declaration of `offerKey` promises the focus view first and then the modal view, and other code may rely on that. Only the movement of the focus by Tab changes, so a view that already has the focus does not lose it merely because a modal view appears.

The shift by the frame's top-left stands in the press, move and wheel handlers, and the new lookup needs it as well. I put it into `toModal` next to `toLocal` and use it in all four places, so that they cannot drift apart. For presses and the wheel the result is the same point as before. To recognise a container I use `isTypeOf("CViewContainer")` followed by a static cast. That matches the toolkit's own type check and does not require run-time type information in the build.

Tests should work on a windowless frame, since routing does not need a window. One should hover a view, set a modal view, move again and expect exactly one exit for the covered view and the observer. Another should move over a child of a modal container and expect entry, hover moves and exit, with a frame whose top-left is not zero so that the shift is exercised. A plain modal view should receive each move once and never an entry. For Tab, the cases are a focus that starts behind the modal view, wrapping in both directions, and a modal view with nothing to focus, where the answer stays `kKeyNotHandled` and the focus stays where it is.

@@ -24,6 +24,14 @@
 // view's local coordinates.
 CPoint toLocal(const CView* view, CPoint point) {
     view->frameToLocal(point);
+    return point;
+}
+
+// The point as the modal view takes it: in the frame's own coordinates, shifted by the frame's
+// top-left.
+CPoint toModal(const CFrame* frame, CPoint point) {
+    const CRect& frameSize = frame->getViewSize();
+    point.offset(-frameSize.left, -frameSize.top);
     return point;
 }
 
@@ -44,6 +52,52 @@
     for (CView* receiver = view->getParentView(); receiver && receiver != frame;
          receiver = receiver->getParentView())
         receiver->notify(view, message);
+}
+
+// Null when the view cannot hold children.
+CViewContainer* asContainer(CView* view) {
+    return view->isTypeOf("CViewContainer") ? static_cast<CViewContainer*>(view) : nullptr;
+}
+
+// The view that mouse-over events go to: any view of the frame, or only the views inside the modal
+// view while there is one. A plain modal view gets every move directly, so it gives null.
+CView* mouseOverTarget(const CFrame* frame, const CPoint& where) {
+    CView* modal = frame->getModalView();
+    if (!modal)
+        return frame->getViewAt(where, true);
+    const CViewContainer* container = asContainer(modal);
+    const CPoint local = toModal(frame, where);
+    if (!container || !container->getMouseableArea().pointInside(local))
+        return nullptr;
+    return container->getViewAt(local, true);
+}
+
+// The view that Tab reaches from focus without leaving the modal view; null when there is none.
+CView* nextModalFocus(CView* modal, CView* focus, bool reverse) {
+    // A focus outside the modal view is not in its tree, so the search starts at the first view
+    // (or the last one).
+    const CViewContainer* container = asContainer(modal);
+    CView* next = container ? container->getNextFocusView(focus, reverse) : nullptr;
+    // Past the end comes the modal view itself, then the search begins again at the other end.
+    if (!next && focus != modal && modal->wantsFocus())
+        next = modal;
+    if (!next && container)
+        next = container->getNextFocusView(nullptr, reverse);
+    return next;
+}
+
+// Moves the focus for a Tab key, inside the modal view while there is one; true when it moved.
+bool advanceFocusByTab(CFrame* frame, bool reverse) {
+    CView* focus = frame->getFocusView();
+    CView* modal = frame->getModalView();
+    if (!modal)
+        return frame->advanceNextFocusView(focus, reverse);
+    CView* next = nextModalFocus(modal, focus, reverse);
+    if (!next || next == focus)
+        return false;
+    frame->setFocusView(next);
+    // The call is ignored while another focus change is in progress.
+    return frame->getFocusView() == next;
 }
 
 }  // namespace
@@ -308,8 +362,7 @@
     // The modal view takes the point shifted by the frame's top-left. Handled makes it the pressed
     // view; not implemented falls back to mouse(); any other answer becomes not handled.
     CView* modal = modalView;
-    CPoint local(where);
-    local.offset(-size.left, -size.top);
+    CPoint local = toModal(this, where);
     if (!modal->hitTest(local, buttons))
         return kMouseEventNotHandled;
     const CMouseEventResult result = modal->onMouseDown(local, buttons);
@@ -340,20 +393,25 @@
     }
     if (mouseObserver)
         mouseObserver->onMouseMoved(this, where);
-    // While a modal view exists it gets every move, and no mouse-over view is tracked.
+    // A view behind the modal view is left first. Its exit handler may take the modal view away,
+    // so modalView is read again below.
+    if (modalView && mouseOverView && !isInside(mouseOverView, modalView))
+        leaveMouseOverView(where, buttons);
+    // While a modal view exists it gets every move, and only views inside it are tracked as
+    // mouse-over view.
+    CMouseEventResult result = kMouseEventNotHandled;
     if (modalView) {
-        CPoint local(where);
-        local.offset(-size.left, -size.top);
-        return modalView->onMouseMoved(local, buttons);
-    }
-    CPoint point(where);
-    const CMouseEventResult result = CViewContainer::onMouseMoved(point, buttons);
-    // When the container handled the move, for example during a press, the mouse-over view is not
-    // changed.
+        CPoint local = toModal(this, where);
+        result = modalView->onMouseMoved(local, buttons);
+    } else {
+        CPoint point(where);
+        result = CViewContainer::onMouseMoved(point, buttons);
+    }
+    // When the move was handled, for example during a press, the mouse-over view is not changed.
     if (result != kMouseEventNotHandled)
         return result;
 
-    CView* under = getViewAt(where, true);
+    CView* under = mouseOverTarget(this, where);
     if (under == mouseOverView) {
         if (under) {
             CPoint local = toLocal(under, where);
@@ -367,7 +425,7 @@
     const bool previousExists = mouseOverView != nullptr;
     leaveMouseOverView(where, buttons);
     // The exit handler may have changed the tree: look again.
-    under = previousExists ? getViewAt(where, true) : under;
+    under = previousExists ? mouseOverTarget(this, where) : under;
     if (under) {
         mouseOverView = under;
         CPoint local = toLocal(under, where);
@@ -391,8 +449,7 @@
     if (mouseDownView)
         return false;
     if (modalView) {
-        CPoint local(where);
-        local.offset(-size.left, -size.top);
+        const CPoint local = toModal(this, where);
         return modalView->onWheel(local, kMouseWheelAxisY, distance, buttons);
     }
     return CViewContainer::onWheel(where, distance, buttons);
@@ -415,7 +472,7 @@
     // moved.
     if (result == kKeyNotHandled && keyCode.virt == VKEY_TAB) {
         const bool reverse = (keyCode.modifier & MODIFIER_SHIFT) != 0;
-        result = advanceNextFocusView(focusView, reverse) ? 1 : kKeyNotHandled;
+        result = advanceFocusByTab(this, reverse) ? 1 : kKeyNotHandled;
     }
     return result;
 }
